An import can report an outcome that does not belong to the file it was given. If reading breaks off halfway, the import still reports success with only some of the contacts, and the file is then erased, so the user never learns that contacts are missing. That case should end as `CSV_FILE_ERROR`, with the reason in the log.

The parsing step can also be called again on the same object. An empty file must then give `CSV_FILE_ERROR`, not the previous file's outcome, and an import ended by an exception must not keep its file open and block the next one.

The loop in `parseCSVType` runs as long as `std::getline` succeeds, and after it the code only calls `file.close()`. But `std::getline` turns false in two quite different situations: at the end of the file, and when the stream breaks. The present code treats both as the end of the file. Whatever `csvType` holds at that moment becomes the outcome, and once the header has been recognised that is a success code.

Take a file with a Tamber header and three contacts, where the storage fails after the second contact has been read. Under the present lines the loop ends, nothing looks at the stream, and the caller gets `CSV_TAMBER`, which is 7, with two contacts. As `parseCSVTypeAndEraseFile` deletes the file whatever the outcome, the third contact is gone without a trace. With the new lines the stream's state is checked after the loop, and the outcome is `CSV_FILE_ERROR`, which is 6.

A failing disk is not the only way to get there. `std::getline` on a string catches exceptions raised while it extracts characters and records them as `badbit`, unless the stream is told to throw. Running out of memory while `line` grows therefore also looks like a normal end today. Checking `bad()` covers this case as well. I prefer it to testing for a missing `eof()`, because `lineContentParser` may also read from `file`, and one of the parsing steps may have its own reason for stopping the stream early. `bad()` says precisely that reading broke, and it stays set if the break happens while a continuation line is being read.

To report the failure I throw a `std::runtime_error` and let the existing handler deal with it. That handler already sets `CSV_FILE_ERROR` and writes the reason to the log, which is what the interface promises for bad input. Setting the code by hand after the loop would need a second log call that does the same job. Turning on the stream's own exception mask is a worse choice, because it would also affect the reads inside the parsing steps, and a stream set to throw on `failbit` would throw at every ordinary end of file.

The second weakness is that `file.close()` is reached only when the loop ends normally. An exception from `lineContentParser` goes straight to the handler, and `file` is a member, so it stays open. The file is then deleted while it is still open, and on a POSIX system its space is not released until the object goes away. A later `parseCSVType` on the same object also goes wrong: `open` fails on a stream that is already open, `is_open()` nevertheless returns true, and the loop does not read a single line of the new file. A valid file would be reported as 6.

A small local object that closes the stream in its destructor solves this for every way out after a successful open. It has to be created after the `is_open()` check, because there is nothing to close before that. In a function try block, the locals are destroyed before the handler runs, so the file is already closed when the failure is logged. The explicit `file.close()` is then no longer needed.

The third weakness is a stale `csvType`. Suppose one object first imports a good Tamber file and then parses an empty one. The first `std::getline` fails at once, no header is handled, and `csvType` is still 7 from the earlier file, although an empty file is defined as a file error. Setting `csvType` to `CSV_FILE_ERROR` at the start gives 6. It also makes the assignment in the branch for a file that does not open redundant. A new object should see no difference, since its initial value is probably the same code.

Some things stay as they are on purpose. Contacts read before the break remain in `contacts`, because callers are told to look at `getCSVType()` first. I do not reset `contacts` or the line count between two calls either. One visible side effect is that a directory passed as the path, which opens on Linux but cannot be read, still gives 6 but now also puts a line in the log.

Tests should pin down all three cases. For the broken read, a test can give the public `file` a stream buffer that delivers a header and one contact and then throws, and expect 6. For reuse, it can parse a good file and then an empty one, and expect 6. For closing, it can provoke an exception with a bad escape, check that `file` is closed, and then expect a valid file to be imported.

@@ -1,6 +1,8 @@
 #include "ImportContactsCSVParser.h"
 
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 
 #include "ClientUtils.h"
 #include "HardwareVersion.h"
@@ -16,6 +18,29 @@
 /// Lines that one file may take the phonebook to: the header and 100 contacts, 1000 on the NQ platform.
 unsigned lineLimit() {
     return HardwareVersion::is_NQ() ? 1001 : 101;
+}
+
+/// Closes the file of an import on every way out, also when an exception ends the import.
+class FileCloser {
+public:
+    explicit FileCloser(std::ifstream& openFile) : file(openFile) {}
+    ~FileCloser() {
+        file.close();
+    }
+
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    std::ifstream& file;
+};
+
+/// Throws if reading from `file` broke off. std::getline gives the same false for that as for the end of the file; only
+/// the state of the stream tells them apart.
+void demandUnbrokenRead(const std::ifstream& file) {
+    if (file.bad()) {
+        throw std::runtime_error("reading the csv file broke off");
+    }
 }
 
 }  // namespace
@@ -51,15 +76,17 @@
 }
 
 void ImportContactsCSVParser::parseCSVType(const std::string& fileName) try {
+    // Holds until the header is handled, which an empty file never gets to; the outcome of an earlier file must not stay.
+    csvType = CSV_FILE_ERROR;
     if (!hasPhoneAvailableMemorySpace(fileName)) {
         csvType = CSV_NO_CAPACITY;
         return;
     }
     file.open(fileName);
     if (!file.is_open()) {
-        csvType = CSV_FILE_ERROR;
         return;
     }
+    const FileCloser closer(file);
     headerPending = true;
     const unsigned limit = lineLimit();
     // A last line without a line feed leaves the stream at its end but not failed: it is a line like any other.
@@ -77,7 +104,8 @@
             lineContentParser();
         }
     }
-    file.close();
+    // The contacts read so far are not the whole file if the stream broke: that is a failure, not the end.
+    demandUnbrokenRead(file);
 } catch (const std::exception& failure) {
     csvType = CSV_FILE_ERROR;
     CALLJOURNAL_LOG(module, source, 2, "can't getCSVType: %s\n", failure.what());
